The FCONT tests check that bad books are refused with the right message and that the target folder is left untouched. They stop there: no refusal test shows that the export works again once the cause is gone. A refusal that left something behind would pass unnoticed. Check, after the general refusals and after each negative amount, that restored books give a finished export, and for negative amounts the same file as before. The negative amount test also claims to cover either side of an entry, yet no case has a negative debit alone. Cover that too.

RefusalsWriteNothing runs its cases in sequence. For each one it expects exactly `c.message` and an empty folder at `target`, and after the last case it simply ends. So the test proves that bad books are refused, but not that good books are accepted afterwards. For a user the second half matters just as much, because the normal reaction to a refusal is to correct the books and export again. A refusal that kept a table open, or left some state in the session, would pass the present checks.

The negative amount test has the same gap and a second one. Its comment says that a negative amount on either side refuses the file, but the cases do not quite support that. The December entry passes -100000 for both `VALORD` and `VALORC`, and the one-sided case has a positive debit of 25000 and a negative credit of -123456789. An export that looked only at `VALORC` would satisfy both cases. A one-sided debit below zero is the input that tells the two behaviours apart.

The new case mirrors the credit one. It lays entry 000001 with a debit of -25000 and entry 000002 with a credit of 25000. Amounts are in hundredths, as -100000 being told as -1.000,00 shows, so the message should give -250,00, Lançamento:000001 and Mês:01. With the present cases no entry has a negative debit beside a credit that is not negative. I put it in January so that the first month is covered as well as July and December.

Moving to January means that the cleanup has to change, since it visits only months 07 and 12. It has another weakness: it deletes only records where `VALORD` or `VALORC` is below zero. After the credit case, entry 000002 goes, but entry 000001 with its 25000 debit stays in July. That is harmless today because the credit case is the last one. It would be wrong as soon as I want to export again and compare with `before`, because the books would no longer be those that produced that file.

I could widen the month list and delete by entry number, but then the cleanup would have to know what each case laid. Taking `test::snapshot(dir.path())` after the first export and laying it back with `test::layFiles` is simpler and exact, whatever a case touches. Both helpers come from the snapshot support that the fault sweep is also built on. They should cover the company folder below `dir.path()`, because the sweep compares whole book folders with them.

After each negative case I remove the earlier file before the second export. Without that, a run that claimed success and wrote nothing would still compare equal to `before`. The checks on the refusal itself come first and stay as they are, so the earlier file is still shown to survive the refusal. The first export of this test now has to show the completion message, where counting one message would also have accepted a refusal.

In RefusalsWriteNothing I restore the books once, after the loop, and not between cases. Each `arrange()` works on what the former cases left, so some cases probably also pin which check speaks first when two things are wrong. Resetting in between would quietly weaken that. The snapshot is taken before the first case, and any table erased along the way comes back with it. The company name held by the session is outside those files, so it has to be set right again by the time the loop ends, which is worth confirming. If it were not, the completion text or the file name would not match.

What the tests should pin down is the whole outcome of the recovery. For the general refusals that is the completion message, a file starting with the 0000 register, and no other file in the folder. For negative amounts it is the completion message and a file equal byte for byte to the first one. Both tests need the same completion text, which includes the path from `file()`, so I put it in the fixture next to `file()` as `completed()`.

@@ -204,6 +204,12 @@
     }
 
     QString file() const { return target + QStringLiteral("/Fcont 25 EMPRESA TESTE 11222333000181.TXT"); }
+
+    // What an export that went through shows: the one message, with the file it made.
+    std::vector<QString> completed() const
+    {
+        return {"Atenção no local de Gravação: Concluido Geração do Arquivo, Arquivo na pasta," + file() + " !!!"};
+    }
 
     test::TempDir config, drive;
     QString target;
@@ -471,8 +477,11 @@
         EXPECT_TRUE(told.count(unopened.arg(index))) << index;
 }
 
+// Each refusal gives its message and writes nothing; once the books are as they were
+// before the first of them, the export goes through.
 TEST_F(Fcont, RefusalsWriteNothing)
 {
+    const test::Files books = test::snapshot(dir.path());
     auto setRef = [](const char* codigo, const char* ref) {
         auto pla = xbase::Table::open(core::tablePath(core::PLANOyy("25")), xbase::OpenMode::Exclusive).table;
         pla->setOrder("plano2");
@@ -540,10 +549,15 @@
         EXPECT_EQ(run(), std::vector<QString>{c.message});
         EXPECT_TRUE(QDir(target).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
+    ASSERT_TRUE(test::layFiles(dir.path(), books));
+    EXPECT_EQ(run(), completed());
+    EXPECT_TRUE(test::readAll(file()).startsWith("|0000|"));
+    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file()).fileName()});
 }
 
 // An entry line with a negative amount, on either side, refuses the file before it is
 // written: the file of an earlier export stays as it was, and nothing is left beside it.
+// With the books put back, the export makes the same file again.
 TEST_F(Fcont, ANegativeEntryAmountRefusesTheFile)
 {
     const auto line = [](const char* mm, const char* lancam, const char* debit, const char* credit, int64_t vd,
@@ -567,6 +581,12 @@
         {"both sides of a December entry",
          [&] { line("12", "000004", "000108", "000051", -100000, -100000); },
          "Atenção: O valor do lançamento está negativo -1.000,00 Lançamento:000004 Mês:12"},
+        {"the debit of a day's one-sided lines",
+         [&] {
+             line("01", "000001", "000051", "", -25000, 0);
+             line("01", "000002", "", "000094", 0, 25000);
+         },
+         "Atenção: O valor do lançamento está negativo -250,00 Lançamento:000001 Mês:01"},
         {"the credit of a day's one-sided lines",
          [&] {
              line("07", "000001", "000051", "", 25000, 0);
@@ -575,9 +595,10 @@
          "Atenção: O valor do lançamento está negativo -1.234.567,89 Lançamento:000002 Mês:07"},
     };
     const auto run0 = [&] { return run([](kit::ScriptBackend& sb) { sb.choose("Forma de Tributação", "Real"); }); };
-    ASSERT_EQ(run0().size(), 1u);
+    ASSERT_EQ(run0(), completed());
     const QByteArray before = test::readAll(file());
     ASSERT_FALSE(before.isEmpty());
+    const test::Files books = test::snapshot(dir.path());
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
@@ -585,13 +606,11 @@
         EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QFileInfo(file()).fileName()});
         EXPECT_EQ(test::readAll(file()), before);
-        for (const char* mm : {"07", "12"}) {
-            auto t = xbase::Table::open(core::tablePath(core::LOTE(mm, "25")), xbase::OpenMode::Exclusive).table;
-            for (t->goTop(); !t->eof(); t->skip())
-                if (t->scaled("VALORD") < 0 || t->scaled("VALORC") < 0)
-                    t->deleteRecord();
-            t->pack();
-        }
+        // The earlier file goes first, so that the one compared is the new export's.
+        ASSERT_TRUE(test::layFiles(dir.path(), books));
+        ASSERT_TRUE(QFile::remove(file()));
+        EXPECT_EQ(run0(), completed());
+        EXPECT_EQ(test::readAll(file()), before);
     }
 }
 
